The in-process zam-ctl tests leave parts of the documented command line unchecked. Every send test puts --no-init in front of the subcommand, so neither the start-up before a send nor an option placed after the subcommand is exercised. Socket numbers in the expected replies are always 1, and the failure messages for send always name camera 1. The shortest packet, a packet typed one byte pair per argument, and header 87 are missing too. Please cover these cases, including status with its options last and with --no-init, so that a regression there shows up.

The tool's usage text puts -c and --no-init before the subcommand and adds that common options may also follow it. sendReadsUntilTheCommandFinishes runs exactly one command line per row, {"--no-init", "send", packet}. The second half of that promise therefore goes unchecked for send. A parser that stopped looking for options at the subcommand, or that handed everything after "send" to the packet text, would pass every row as it stands.

The same command line hides a second gap. Because --no-init is always present, the test expects the packet list to hold the typed packet and nothing else. That is right for the reply loop, but it says nothing about a send without the option, which should first clear the interface and number the chain. I want one plain send that shows those two packets going out ahead of the command.

The third gap is in the values. In the completion row the camera answers 90 41 FF and 90 51 FF, and the expected text says socket 1 twice. In the silence row the message names camera 1. If the tool printed a constant 1 in either place, these rows could not tell. The number has to come from the reply in the first case and from the addressed camera in the second.

A worked example for the socket: a command 8101040702FF answered with 9042FF9052FF should print "90 42 FF  Acknowledge (socket 2)" and "90 52 FF  Completion (socket 2)" and exit 0. The low digit of the second byte is the socket, just as 41 and 51 give socket 1 in the completion row. With the present rows, a formatter that always wrote "socket 1" would pass. With the new row its output differs from the expected text in both lines.

A worked example for the camera: 8201040702FF with no reply should exit 1 with "zam-ctl: no reply from camera 2 within 1 s", where the present silence row expects "camera 1" for 8101040702FF. I also add an error row for camera 2, A042FFA06241FF. It carries camera 2 and socket 2 together, so the error message has to take both numbers from the right places. A plain completion from camera 2, with reply header A0, completes the set for the second camera.

For options after the subcommand, I could add a few dedicated rows with their own argument column. Running each existing row a second time as {"send", packet, "--no-init"} is simpler and stronger. Each reply script, including the failing ones, must then give the same output, error text, exit code and packets in either position. The cost is one more in-process run per row. The silent rows should not slow the suite, because their 1 s wait passes on the fake clock.

If --no-init were ignored in the last position, the second run would send start-up packets first. Its packet list would then no longer equal that of the first run, even if the printed text happened to match. If the option were taken for packet text, the send would be refused and the exit code of the completion row would no longer be 0. Either fault is caught without a special assertion.

For status I compare the two positions of -c 2 directly. The canned camera has address 2 on a chain of two, and its four blocks are rebuilt after the address changes, because they carry the reply header of the address they were made with. The packet list must be identical for {"-c", "2", "status", "--json"} and {"status", "--json", "-c", "2"}, and the JSON must report address 2. Otherwise a -c dropped in the last position would fall back to another camera, probably camera 1.

For status with --no-init I do not demand an exact packet list. It is probably the same list without the two broadcasts, but what matters is that neither 88010001FF nor 883001FF goes out and that the inquiries still reach their end, with 82097E7E03FF last. Stating just that keeps the test about the option and not about how status orders its reading.

The plain send is treated the same way. Its first two packets must be the interface clear and the address set, in that order, and its last packet must be the typed one. I check that at least three packets were recorded before I take the first two, so that a missing start-up fails cleanly and does not index past the end. The output only has to end with the completion line, because whether start-up prints anything is a separate question.

The packet text rows need three additions. The parser's documented range is 3 to 16 bytes with headers 81 to 88. The longest packet has its row, but the 3-byte one does not, so 81 01 FF pins the lower bound on the accepting side. One argument per pair is what a shell passes when the user does not quote the packet, and the present mixed row splits it only once. Header 87 sits just below the broadcast 88, so a parser that took 88 as a special case and cut the ordinary addresses short would fail on it.

The comment above those rows lists the headers that pass, so it has to include 87, and it should state the lower limit beside the upper one. Nothing in the tool changes. Each expectation follows from its documented command line, from the canned camera's replies, or from the wording that the neighbouring rows already expect. The change adds cases and leaves each present check in place.

@@ -64,15 +64,20 @@
 private Q_SLOTS:
     // Accepted text ignores spaces, argument boundaries and letter case. The longest accepted
     // packet is 16 bytes (6 header and command bytes, 9 data bytes, FF); one more byte is refused.
-    // Headers 81, 82 and 88 pass in these tests, and 80 and 89 are refused. FF must appear only as
-    // the last byte.
+    // The shortest is 3 bytes (header, one byte, FF); 2 bytes are refused. Headers 81, 82, 87 and
+    // 88 pass in these tests, and 80 and 89 are refused. FF must appear only as the last byte.
     void packetText_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("packet"); // empty: refused
         QTest::newRow("spaced") << QStringList{"81 01 04 07 02 FF"} << hex("8101040702FF");
         QTest::newRow("mixed") << QStringList{"8101 0407", "02ff"} << hex("8101040702FF");
+        // What a shell passes when the packet is typed without quotes.
+        QTest::newRow("one pair per argument")
+            << QStringList{"81", "01", "04", "07", "02", "FF"} << hex("8101040702FF");
+        QTest::newRow("header 87") << QStringList{"87 01 04 07 02 FF"} << hex("8701040702FF");
         QTest::newRow("broadcast") << QStringList{"88 01 00 01 FF"} << hex("88010001FF");
+        QTest::newRow("shortest") << QStringList{"81 01 FF"} << hex("8101FF");
         QTest::newRow("longest") << QStringList{"81 01 04 73 20 00 01 02 03 04 05 06 07 08 09 FF"}
                                  << hex("810104732000010203040506070809FF");
         QTest::newRow("too long")
@@ -110,6 +115,15 @@
         QTest::newRow("completion")
             << "8101040702FF" << hex("9041FF9051FF") << 0
             << "90 41 FF  Acknowledge (socket 1)\n90 51 FF  Completion (socket 1)\n"
+            << "";
+        // The socket printed is the one the reply names.
+        QTest::newRow("second socket")
+            << "8101040702FF" << hex("9042FF9052FF") << 0
+            << "90 42 FF  Acknowledge (socket 2)\n90 52 FF  Completion (socket 2)\n"
+            << "";
+        QTest::newRow("camera 2 completes")
+            << "8201040702FF" << hex("A041FFA051FF") << 0
+            << "A0 41 FF  Acknowledge (socket 1)\nA0 51 FF  Completion (socket 1)\n"
             << "";
         // A network change that comes before the reply is printed, but it does not end the
         // command; the loop keeps reading until the completion.
@@ -159,6 +173,14 @@
         // real time.
         QTest::newRow("silence") << "8101040702FF" << QByteArray() << 1 << ""
                                  << "zam-ctl: no reply from camera 1 within 1 s\n";
+        // The messages name the camera the packet was addressed to.
+        QTest::newRow("silence from camera 2") << "8201040702FF" << QByteArray() << 1 << ""
+                                               << "zam-ctl: no reply from camera 2 within 1 s\n";
+        QTest::newRow("named error from camera 2")
+            << "8201040702FF" << hex("A042FFA06241FF") << 1
+            << "A0 42 FF  Acknowledge (socket 2)\nA0 62 41 FF  Error: command not "
+               "executable (socket 2)\n"
+            << "zam-ctl: camera 2 answered with an error: command not executable (socket 2)\n";
         QTest::newRow("named error")
             << "8101040702FF" << hex("9041FF906141FF") << 1
             << "90 41 FF  Acknowledge (socket 1)\n90 61 41 FF  Error: command not "
@@ -182,6 +204,14 @@
         QCOMPARE(o.err, err);
         QCOMPARE(o.exitCode, exit);
         QCOMPARE(o.packets, QList<QByteArray>{hex(qPrintable(packet))});
+
+        // The option behind the subcommand gives the same run.
+        const Outcome after =
+            run({"send", packet, "--no-init"}, [&](const QByteArray &) { return replies; });
+        QCOMPARE(after.out, out);
+        QCOMPARE(after.err, err);
+        QCOMPARE(after.exitCode, exit);
+        QCOMPARE(after.packets, o.packets);
     }
 
     void startUpComesFirstAndAddressesTheCamera()
@@ -212,6 +242,45 @@
         // Only the two start-up packets reach the line; camera 3 of a chain of two is refused
         // before any packet is addressed to it.
         QCOMPARE(off.packets.size(), 2);
+    }
+
+    // Without --no-init a send, too, clears the interface and numbers the
+    // chain before its own packet.
+    void startUpComesBeforeSend()
+    {
+        CannedCamera camera;
+        const Outcome o = run({"send", "8101040702FF"},
+                              [&](const QByteArray &p) { return camera.reply(p); });
+        QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+        QVERIFY(o.packets.size() >= 3);
+        QCOMPARE(o.packets.first(2), (QList{hex("88010001FF"), hex("883001FF")}));
+        QCOMPARE(o.packets.last(), hex("8101040702FF"));
+        QVERIFY2(o.out.endsWith("90 51 FF  Completion (socket 1)\n"), qPrintable(o.out));
+    }
+
+    void statusTakesItsOptionsLast()
+    {
+        CannedCamera camera;
+        camera.address = 2;
+        camera.cameras = 2;
+        // The blocks carry the reply header, so they are made again for camera 2.
+        for (QByteArray *b : {&camera.lens, &camera.camera, &camera.other, &camera.extended})
+            *b = camera.block();
+        const auto reply = [&](const QByteArray &p) { return camera.reply(p); };
+        const Outcome before = run({"-c", "2", "status", "--json"}, reply);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        const Outcome after = run({"status", "--json", "-c", "2"}, reply);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(after.packets, before.packets);
+        QCOMPARE(QJsonDocument::fromJson(after.out.toUtf8()).object().value("address").toInt(), 2);
+
+        // With --no-init neither broadcast goes out, and the inquiries still do.
+        const Outcome bare = run({"status", "--json", "-c", "2", "--no-init"}, reply);
+        QVERIFY2(bare.exitCode == 0, qPrintable(bare.err));
+        QVERIFY(!bare.packets.contains(hex("88010001FF")));
+        QVERIFY(!bare.packets.contains(hex("883001FF")));
+        QVERIFY(!bare.packets.isEmpty());
+        QCOMPARE(bare.packets.last(), hex("82097E7E03FF"));
     }
 
     // A settings file is read or written only as a regular file (a link to
